RandomScene builds a whole random scene in one long body. It picks the grid, makes the LED images, draws the options, lays out the dots, adds the wild ones and settles the drawing order, all through shared locals. It is hard to tell which draws belong to which part, or to change one part without disturbing the others. We want each of these parts to stand on its own, with the overall sequence readable at a glance. A given generator state and `wild` value must still produce exactly the same scene, because the renderer tests and fuzz targets depend on it.

RandomScene currently does at least six jobs in one body. It chooses a cell size and a grid, makes the LED images, draws the render options, places dots on the grid, optionally adds wild dots, and then sorts and partly shuffles the list. All of these share the locals `cw`, `ch`, `columns`, `rows`, `ledCount`, `scene` and `dots`, so a reader who wants to know what the wild dots depend on has to carry the whole function in mind.

The layout of the assignments makes this worse. The grid is drawn into locals first, `scene.width` and `scene.height` are filled in after the LED images exist, and `scene.columns`, `scene.rows` and `scene.cell` are filled in only after the options. For much of the function the scene is half described, and the locals are the real source of truth. No single line marks the point where the grid is complete.

The constraint that matters most is the order of the random draws. Everything comes from one `std::mt19937`, so moving a single `uniform` call changes every draw after it. The fuzz targets and the renderer, pyramid and tile tests all call RandomScene with a generator, and a different sequence would silently give them different scenes. I therefore treat the current draw order as fixed and divide the function only at points where that order survives.

The order is: cell size, columns, rows, LED count, the images, the five options, `backgroundCells`, `shufle`, the grid dots, the wild dots if asked for, and finally the swaps. Those groups are already contiguous, which is what makes the division possible. Each group becomes one function in an unnamed namespace, and RandomScene calls them in that sequence.

`RenderScene` already has fields for the cell, the columns, the rows and the result size, so I do not need a separate struct for the grid. `pickGrid` writes straight into the scene, including the width and height. The later stages take the scene by const reference and read what they need from it. That replaces the parallel set of locals and means the grid is complete before anything else runs. None of the moved assignments consumes a draw, so bringing them forward has no effect on the generator.

I consider passing `cw`, `ch`, `columns`, `rows` and `ledCount` to each stage as parameters instead. That gives long lists of plain ints that are easy to swap by accident, and the compiler would not notice. Reading them from the scene avoids this. Where a stage uses the cell a lot, I unpack it with a structured binding into `cw` and `ch`, so the expressions that use those names stay as they are.

The LED count needs a little care. Today `ledCount` is the drawn number, from 2 to 5, and it is also the bound for the kinds of the dots. Once the images are made by their own function, the dot stages take the count from `scene.leds.size()`. The loop adds one image per count, and the following loop adds one pointer per image, so the two numbers are equal. The cast to `int` matters because the wild dots draw a kind from -1 up to the count, and `uniform` takes ints.

`backgroundCells` is drawn right after the options but is not part of `RenderOptions`, since it is a field of the scene itself. I leave that draw in RandomScene, directly after `randomOptions` returns. Folding it into the options function would need an extra output, and drawing it before the options would shift the sequence.

The wild branch is the one place where the flag matters. Today `if (wild)` encloses the whole loop. In the new form the test stays in RandomScene and the loop moves to `addWildDots`, which does not know about the flag. When `wild` is false the function is not called and no draw is made for it, just as the skipped block makes none today. Passing the flag down and returning early would also work, but it would hide in a helper the one choice the caller makes.

As an example, take a wild scene with an 8 x 6 cell, 3 columns, 2 rows and 4 LED images. Under the present lines `scene.width` is 3 * 8 = 24 and `scene.height` is 2 * 6 = 12. A wild dot draws x from -16 to 32, y from -12 to 18 and a kind from -1 to 4. Under the new lines `pickGrid` stores 24 and 12, `addWildDots` unpacks 8 and 6 from the cell and gets 4 from the size of `leds`, so the three ranges are the same and are drawn in the same order.

The smallest scene works out equally. A 1 x 1 cell with one column and one row gives a 1 x 1 result in both forms. With `wild` false there may be no dot at all, because the loop skips a cell when its draw from 0 to 9 is below 4. `orderDots` then receives an empty vector; sorting it does nothing, and the swap loop makes no draws, as happens today.

Ownership stays simple. The images are held by `std::unique_ptr` in `owned.leds`, and the scene stores raw pointers to them. `addLedImages` fills both through a reference to the caller's `OwnedScene`, so the pointers refer to heap objects that do not move when the function returns. The setting of the dot list's bounds and the copying of the dots remain at the end of RandomScene, after the order is settled.

The signature of RandomScene stays as it is, so no caller has to change. The helpers have internal linkage and follow the lower-case naming of `uniform`, which keeps them apart from the functions other files use. I also put a short comment at the top of RandomScene saying that the order of the stages decides what a seed gives. The new shape makes the calls look freely interchangeable, and they are not.

The property worth pinning down is equality of scenes: for a set of seeds and both values of `wild`, the grid, the options, the image bytes and the dot list should match what the present function gives. A useful companion check is the state of the generator after the call, since an extra or missing draw at the very end would leave the scene intact but upset whatever the caller draws next. The existing comparisons between the fast renderer and the reference composer then continue to work on the same inputs.

@@ -68,18 +68,29 @@
     return led;
 }
 
-OwnedScene RandomScene(std::mt19937& rng, bool wild)
+namespace
+{
+
+// The stages of RandomScene, in the order they draw from the generator.
+
+// The cell size, the grid and the result size that follows from them.
+void pickGrid(std::mt19937& rng, RenderScene& scene)
 {
     static const int sizes[][2] = {{1, 1}, {2, 2}, {3, 5}, {5, 3},
                                    {7, 7}, {8, 6}, {9, 9}, {16, 16}};
     // One of eight cell sizes, including 1 x 1 and non-square cells.
     const auto& size = sizes[uniform(rng, 0, 7)];
-    const int cw = size[0];
-    const int ch = size[1];
-    const int columns = uniform(rng, 1, 7);
-    const int rows = uniform(rng, 1, 5);
-
-    OwnedScene owned;
+    scene.cell = {size[0], size[1]};
+    scene.columns = uniform(rng, 1, 7);
+    scene.rows = uniform(rng, 1, 5);
+    scene.width = scene.columns * scene.cell.width;
+    scene.height = scene.rows * scene.cell.height;
+}
+
+// LED images of the cell's size, owned by `owned` and named by its scene.
+void addLedImages(std::mt19937& rng, OwnedScene& owned)
+{
+    const auto [cw, ch] = owned.scene.cell;
     // Ordinary dots take kinds 1 to ledCount - 1, so at least two images keep that range
     // non-empty. With two images, every ordinary dot is kind 1.
     const int ledCount = uniform(rng, 2, 5);
@@ -87,28 +98,33 @@
         owned.leds.push_back(RandomLedImage(rng, cw, ch, i, uniform(rng, 0, 2) == 0));
     for (const auto& led : owned.leds)
         owned.scene.leds.push_back(led.get());
-
-    RenderScene& scene = owned.scene;
-    scene.width = columns * cw;
-    scene.height = rows * ch;
+}
+
+RenderOptions randomOptions(std::mt19937& rng)
+{
+    RenderOptions options;
     // Odds per scene: background 3/4, mask 1/2, additive 1/3, rotate 3/4 and opaque background
     // 1/3.
-    scene.options.background = uniform(rng, 0, 3) != 0;
-    scene.options.useMask = uniform(rng, 0, 1) == 1;
-    scene.options.additive = uniform(rng, 0, 2) == 0;
-    scene.options.rotate = uniform(rng, 0, 3) != 0;
-    scene.options.opaqueBackground = uniform(rng, 0, 2) == 0;
-
-    scene.columns = columns;
-    scene.rows = rows;
-    scene.cell = {cw, ch};
-    scene.backgroundCells = uniform(rng, 0, 9) != 0;
+    options.background = uniform(rng, 0, 3) != 0;
+    options.useMask = uniform(rng, 0, 1) == 1;
+    options.additive = uniform(rng, 0, 2) == 0;
+    options.rotate = uniform(rng, 0, 3) != 0;
+    options.opaqueBackground = uniform(rng, 0, 2) == 0;
+    return options;
+}
+
+// The ordinary dots: at most one per grid cell, displaced, turned and finished as a layout
+// finishes them. Needs the scene's grid and LED images.
+std::vector<RenderDot> gridDots(std::mt19937& rng, const RenderScene& scene)
+{
+    const auto [cw, ch] = scene.cell;
+    const int ledCount = static_cast<int>(scene.leds.size());
     std::vector<RenderDot> dots;
     // Scales displacement from none (0) to up to a whole cell (200). For example, cw 8, draw -8
     // and shufle 150 give dx = -8 * 150 * 0.005 = -6.
     const int shufle = uniform(rng, 0, 200);
-    for (int column = 0; column < columns; ++column) {
-        for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < scene.columns; ++column) {
+        for (int row = 0; row < scene.rows; ++row) {
             // About four cells in ten get no dot.
             if (uniform(rng, 0, 9) < 4)
                 continue;
@@ -122,20 +138,31 @@
                                              rotation));
         }
     }
-    if (wild) {
-        const int extra = uniform(rng, 1, 6);
-        for (int i = 0; i < extra; ++i) {
-            RenderDot d;
-            d.x = uniform(rng, -2 * cw, scene.width + cw);
-            d.y = uniform(rng, -2 * ch, scene.height + ch);
-            // -1 and ledCount fall outside the leds vector.
-            d.kind = uniform(rng, -1, ledCount); // sometimes names no LED image
-            d.rotation = uniform(rng, 0, 359);
-            // Inserted at a random position, the end included.
-            dots.insert(dots.begin() + uniform(rng, 0, static_cast<int>(dots.size())), d);
-        }
-    }
-    // Sorted by row as the layout leaves them, then partly shuffled.
+    return dots;
+}
+
+// One to six unfinished dots, placed anywhere from two cells before the result to one cell
+// past its size.
+void addWildDots(std::mt19937& rng, const RenderScene& scene, std::vector<RenderDot>& dots)
+{
+    const auto [cw, ch] = scene.cell;
+    const int ledCount = static_cast<int>(scene.leds.size());
+    const int extra = uniform(rng, 1, 6);
+    for (int i = 0; i < extra; ++i) {
+        RenderDot d;
+        d.x = uniform(rng, -2 * cw, scene.width + cw);
+        d.y = uniform(rng, -2 * ch, scene.height + ch);
+        // -1 and ledCount fall outside the leds vector.
+        d.kind = uniform(rng, -1, ledCount); // sometimes names no LED image
+        d.rotation = uniform(rng, 0, 359);
+        // Inserted at a random position, the end included.
+        dots.insert(dots.begin() + uniform(rng, 0, static_cast<int>(dots.size())), d);
+    }
+}
+
+// The drawing order: sorted by row as the layout leaves them, then partly shuffled.
+void orderDots(std::mt19937& rng, std::vector<RenderDot>& dots)
+{
     std::stable_sort(dots.begin(), dots.end(),
                      [](const RenderDot& a, const RenderDot& b) { return a.y < b.y; });
     // Half the time a dot swaps with one 1 to 3 places ahead, so the order is mostly, but not
@@ -145,6 +172,24 @@
         if (j < dots.size() && uniform(rng, 0, 1) == 0)
             std::swap(dots[i], dots[j]);
     }
+}
+
+} // namespace
+
+OwnedScene RandomScene(std::mt19937& rng, bool wild)
+{
+    // All stages draw from the one generator, so their order decides what a seed gives.
+    OwnedScene owned;
+    RenderScene& scene = owned.scene;
+    pickGrid(rng, scene);
+    addLedImages(rng, owned);
+    scene.options = randomOptions(rng);
+    scene.backgroundCells = uniform(rng, 0, 9) != 0;
+    std::vector<RenderDot> dots = gridDots(rng, scene);
+    if (wild)
+        addWildDots(rng, scene, dots);
+    orderDots(rng, dots);
+
     // The dot list's bounds are the scene's size and are set before any dot is added.
     scene.dots.setBounds(scene.width, scene.height);
     for (const RenderDot& d : dots)
